A timer's text turns red for the last ten seconds, but the feed handles that colour badly. If the feed is given another source while the text is red, or the timer is removed from the object, the text stays red although nothing is running out. Outside the warning, the feed also overwrites the text's colour on every pass with the one it first saw, so a colour set later by other code is lost. The red should last only as long as the timer's warning, and afterwards the text should show its own current colour. When the warning starts must not change.

The timer part of OnAfterFrame treats the colour as something the feed owns for good. On the first pass with the Timer source it copies text->color into normalColor_ and sets colorKept_, which is never cleared there. From then on each pass assigns text->color, either the red or normalColor_. That is correct only while the source stays Timer, the timer stays on the object and nobody else touches the colour.

The first failure comes from a change of source. SetSource stores the new source and wakes the feed, but does nothing about the colour. The only code that puts normalColor_ back sits inside the check for Source::Timer, so once the source is something else, that code no longer runs. A text that was red at that moment stays red while it shows a move count or a target score. This is an ordinary use of the class: the tests set the Timer source on a feed that is already on its object, and the interface loader chooses the source through the same method.

The second failure has the same root. When no label is found, the pass returns before it reaches the colour. A timer removed from the object during its last seconds leaves exactly that state, because its label went with it. The text keeps its last words, which is reasonable, but it also keeps the red, and no later pass takes it away while the timer is missing.

The third failure happens with no warning at all. Since normalColor_ is taken once and written on every pass, any colour set later by other code lasts until the next pass. The kept value can also be very old: if the feed leaves the Timer source and returns to it, colorKept_ is still true and the text gets the colour it had the first time.

Take a white text, {1, 1, 1, 1}, with timeLeft at 8. A pass makes it {1, 0.35, 0.3, 1}. Then the source becomes MoveCounter. Under the present lines the colour is still {1, 0.35, 0.3, 1} after that call and after every following pass. Under the new lines SetSource itself returns the text to {1, 1, 1, 1}, and colorKept_ is false again.

Now take the same white text with timeLeft at 50, and let other code set it to green, {0, 1, 0, 1}, after the first pass. Today the next pass writes white over the green. With the new lines the green stays, because outside the warning nothing is assigned. When timeLeft reaches 10 the green is kept and the red is shown, and when a new level raises timeLeft to 60 the green comes back.

The fix is to narrow the meaning of colorKept_: it should be true only while the red is shown, with normalColor_ holding the colour to return to. Starting the warning keeps the text's present colour and writes the red, and ending it puts the kept colour back and clears the flag. Both members already exist, so the class needs no new state and its header stays as it is. I write the two transitions as small helpers, because ending the warning is needed in three places and must behave the same in each.

While the red is shown, other code may still recolour the text. If a pass finds a colour that is not the red although the flag is set, that colour is the text's new own colour, so StartWarning keeps it before it writes the red again. EndWarning follows the same rule: it restores normalColor_ only if the red is still there, and otherwise leaves the newer colour alone. A text widget that is replaced during the warning is covered by this too, since the new one arrives with its own colour.

The comparison with the red deliberately ignores alpha. If some code fades the red text to an alpha of 0.5, a comparison of all four components would take the half transparent red for the text's own colour, and the text would stay red after the warning. Comparing r, g and b avoids that. The next warning pass writes the red with alpha 1, as the present code does. A text whose own colour is this same red also works, because the first pass of a warning keeps the colour whatever it is.

Clearing colorKept_ in FindOwnAgain whenever the text pointer differs from the last one looks simpler, but it breaks clones. A clone made during the warning is probably a plain copy of the members, so its found_ still points to the original's text, while its own text is already red. Clearing the flag there would keep the red as the clone's normal colour, and it would never turn back. The copied flag and the copied normalColor_ are in fact right for the clone, so I leave them alone and put a comment beside that assignment.

For the change of source I restore the colour in SetSource and not in the next pass. The new source may be a star, a bar or a notch, and their branches return before any text is looked at, so a restore further down would miss them. I ask the object for its TextWidget again instead of using the found_ pointer, because that one may belong to a widget that has since been removed. Setting the source the feed already has should not touch the colour, so the restore runs only when the two sources differ.

For a missing label, EndWarning runs just before the return. It needs no check of the source, because it does nothing unless colorKept_ is set. The words of the text stay as they are today, and only the colour changes.

The condition for the warning stays as it is: there is a timer, its IsLevelTarget is false, there is a session, and timeLeft is at most 10. I move it into a helper of its own together with its comment about the limit, so that the block in OnAfterFrame only chooses between starting and ending. A timer that shows the level's duration therefore still never turns red, and a session that disappears during the warning still ends it on the next pass.

A test should turn a text red, switch the source to MoveCounter and to ScoreStar, and expect the first colour back at once in both cases. It should also remove the timer during the warning and expect the colour back after one pass, with the words unchanged. Further cases are a colour set at 50 seconds that survives the next pass and a whole warning, and a colour set during the warning that appears once it ends. A clone of a red timer should return to the original's normal colour. The limit deserves a check as well: red at exactly 10, and the text's own colour just above it.

@@ -5,6 +5,9 @@
  * keeps the pointers, and OnAfterFrame compares and writes. Where everything a result depends on
  * can be watched, the feed registers its watches and sleeps; otherwise it runs each frame. A new
  * input to a sleeping branch therefore needs its own watch, or the widget keeps an old value.
+ * The warning red of a timer's text is only lent: the text's own colour is kept while the red
+ * shows, and comes back when the warning ends, when the timer goes away and when the feed turns
+ * to another source.
  */
 #include "ui/widget_feed.h"
 
@@ -112,6 +115,39 @@
     return Clamp01(at[static_cast<std::size_t>(own)]);
 }
 
+// The red that a timer's text takes for the last ten seconds of a level.
+constexpr host::Color warningColor{1, 0.35f, 0.3f, 1};
+
+// Whether the timer's text is to be red now. The limit matches the warning task, which waits while
+// more than ten seconds are left, so at exactly 10 the text is already red. A timer that shows the
+// level's duration keeps its normal colour.
+bool WarnsOfTime(const Timer* timer) {
+    return timer && !timer->IsLevelTarget && SessionAssistant::main && SessionAssistant::main->timeLeft <= 10;
+}
+
+// Whether a colour is the warning's red. The alpha is left out, so that a red text faded by other
+// code still counts as red and its red is not taken for the text's own colour.
+bool IsWarningColor(const host::Color& c) {
+    return c.r == warningColor.r && c.g == warningColor.g && c.b == warningColor.b;
+}
+
+// Shows the red and keeps the colour it covers. `kept` is true exactly while a colour is kept.
+// A text that is no longer red although a colour is kept was given a new one by other code (or is
+// a new text); that colour is the one to come back to.
+void StartWarning(host::TextWidget& text, host::Color& normal, bool& kept) {
+    if (!kept || !IsWarningColor(text.color)) normal = text.color;
+    kept = true;
+    text.color = warningColor;
+}
+
+// Gives the text its kept colour back, and does nothing when none is kept. A colour that other code
+// has put in place of the red is newer than the kept one and stays.
+void EndWarning(host::TextWidget& text, const host::Color& normal, bool& kept) {
+    if (!kept) return;
+    if (IsWarningColor(text.color)) text.color = normal;
+    kept = false;
+}
+
 }  // namespace
 
 // Floats are compared by their bits so that a NaN equals itself; with == it would differ on every
@@ -134,6 +170,14 @@
 }
 
 void WidgetFeed::SetSource(Source source) {
+    // The red belongs to the timer, so it ends with that source. It ends here and not in the next
+    // pass, because a star, a bar or a notch returns from its pass before any text is looked at.
+    // The text is asked for again, since the one found earlier may have been removed.
+    if (source != source_ && colorKept_) {
+        host::SceneObject* go = sceneObject();
+        auto* text = go ? go->GetBehaviour<host::TextWidget>() : nullptr;
+        if (text) EndWarning(*text, normalColor_, colorKept_);
+    }
     source_ = source;
     // A sleeping feed watches only the old source's values and would not notice the new choice by
     // itself.
@@ -202,6 +246,10 @@
     // Points into the watched string itself; OnAfterFrame later compares this address to tell
     // whether the shown label is the watched one.
     if (f.watchedLabel) f.label = &f.watchedLabel->get();
+    // A text other than the last one found is no reason to forget the kept colour. In a clone of a
+    // red timer, found_ still holds the original's text, while the clone's own text is already red
+    // and the copied normalColor_ is the right one for it. StartWarning and EndWarning go by the
+    // colour shown instead.
     found_ = f;
     foundVersion_ = go->behavioursVersion();
     foundSource_ = source_;
@@ -351,7 +399,12 @@
             break;
         default: break;
     }
-    if (!label) return;
+    if (!label) {
+        // A timer removed while its text was red can no longer end the warning itself, so the
+        // text's own colour comes back here. The words stay as they were.
+        EndWarning(*text, normalColor_, colorKept_);
+        return;
+    }
     if (formatKey_.empty()) {
         if (text->text != *label) text->text = *label;
         // The text now reads as the label, and goes on doing so until one of them changes.
@@ -379,16 +432,11 @@
         if (text->text != formattedText_) text->text = formattedText_;
     }
     if (source_ == Source::Timer) {
-        // The last ten seconds of a running level show in red, as the warning sounds.
-        if (!colorKept_) {
-            normalColor_ = text->color;
-            colorKept_ = true;
-        }
-        const auto* timer = static_cast<const Timer*>(own.source);
-        // The limit matches the warning task, which waits while more than ten seconds are left, so
-        // at exactly 10 the text is already red. A timer that shows the level's duration keeps its
-        // normal colour.
-        const bool warn = timer && !timer->IsLevelTarget && SessionAssistant::main && SessionAssistant::main->timeLeft <= 10;
-        text->color = warn ? host::Color{1, 0.35f, 0.3f, 1} : normalColor_;
-    }
-}
+        // The last ten seconds of a running level show in red, as the warning sounds. Outside the
+        // warning the colour is not written, so one set by other code stands.
+        if (WarnsOfTime(static_cast<const Timer*>(own.source)))
+            StartWarning(*text, normalColor_, colorKept_);
+        else
+            EndWarning(*text, normalColor_, colorKept_);
+    }
+}
